The Page Settings dialog tests leak state into each other. The page used last, the last Apply-to code and the copied page setup live for the whole process, but the fixture leaves them as a test made them. What a test sees can therefore depend on which tests ran before it. The check that the dialog remembers the Margins page also passes if the dialog remembers nothing. Each test should start from an untouched memory and leave no trace in it. The remembered page, a requested start page, and pasting or replacing an earlier copy should be checked deliberately.

The fixture already treats process-wide state as its responsibility. `SetUp` saves the measurement unit, and `TearDown` restores it and drops the printer margins source. The comment at the top of the file names those two things as shared by the whole process. It leaves out a third one, the record that `PageSettingsMemory()` returns, which holds the active tab, the Apply-to code chosen last, and the page-setup clipboard with its `ClipboardFilled` flag.

That record outlives a dialog by design, because a user expects to copy a page setup in one dialog and paste it in a later one. In a test process the same property becomes a leak. Whatever one test copies or leaves in front is there when the next test opens its dialog, and nothing in `TearDown` removes it.

The test for Cancel and Paste shows the symptom. It sets `ClipboardFilled` to false by hand before opening the dialog, and its comment explains that an earlier copy would otherwise leave Paste enabled. That protects the start of this one test and nothing after it. The test makes a copy of its own, and its last check expects `Clipboard[psLeft]` to be 2000 once the dialog is gone.

Concretely, after that test the memory holds `ClipboardFilled` true and a left margin of 2000 twips. With the present `TearDown` the next dialog in the process opens with a copy it never made. With the new fixture the whole record goes back to what it was before the test. If the process started with an empty memory, the flag is false again, whatever the test copied.

The second weakness is in the margin test. It ends by expecting `PageSettingsMemory().PageIndex` to be 0, which is meant to show that the dialog remembers the Margins page it brought forward. But 0 is also the default of that member. In a fresh process the check passes even if the dialog never writes the member at all.

I want that 0 to be something only the dialog can produce. The test therefore puts 2 into `PageIndex` before it calls `Run`, and its first step checks that page 2 is in front. If the dialog stored nothing, the final value would be 2 and the check would fail. When the dialog stores its active page, the value becomes 0 and the check passes for the right reason. The fixture already uses this idea for `applyTo`, which starts at 255 so that an expected 0 has to come from the dialog.

For the isolation I copy the whole `TPageSettingsMemory` into a fixture member in `SetUp`, assign a default one, and assign the saved copy back in `TearDown`. The struct consists of plain members, so assignment is enough. Taking it whole also means that a member added to it later is covered without touching the fixture again.

The alternative that the file itself suggests is to clear single fields in the tests that care, as the Cancel test does now. I reject it because every new test would have to know which fields matter to it, and a forgotten one shows up only under a particular test order. Clearing the memory only in `TearDown` would also be weaker. The first test here would still inherit whatever another suite in the same process left behind, and that suite would lose its state.

Once the fixture does this, the manual reset in the Cancel test is redundant, so it goes. Its comment becomes a short remark that the memory starts empty. The checks in that test stay as they are, including the one that Paste is disabled at first, and that check now depends on the fixture's work. The comment at the top of the file has to name the memory as well, otherwise it would describe only part of what the fixture resets.

With a known starting point, the behaviour that depends on the memory can be tested on purpose. One case puts page 1 into the memory, expects the dialog to open there, moves to page 2 and presses OK, after which the memory must hold 2. A second case stores page 2 but asks for start page 1. The declaration of `ShowPageSettingsDialog` says that -1 stands for the page used last and any other value is the tab to open, so the dialog must show 1. That case calls the function directly, because `Run` has no parameter for the start page.

Two further cases cover the clipboard. In the first, the memory holds a copy with 2000 twips on the left and 1000 at the top, while the page itself has 1440 for both. The box must show 72 pt at first, so opening the dialog alone does not paste. After Paste the boxes show 100 pt and 50 pt. The test then types 30 into the left box and presses OK, which gives 600 twips in the page, while the copy must still hold 2000.

In the second clipboard case an older copy is already there, with 2000 on the left and 600 on the right. The test sets the left box to 50, copies, spoils both boxes with 40 and pastes. The result has to be 50 pt and 72 pt, the latter being the page's own 1440 twips. I give the right margin different values in the old and the new copy, so that a copy which replaced only part of the record would be caught.

Each new case opens a single dialog and puts the earlier state straight into the memory instead of producing it with a previous run. `WhileModal` adds a closing step of its own that reports any modal window still open. If that step were still pending when a second dialog came up in the same test, it could probably hit the wrong window. Setting the memory directly avoids the question and keeps the starting values visible in the test.

I leave the Apply-to code out of the new checks. The fixture resets it with the rest of the record, but how the dialog uses the remembered code depends on the list it offers for a document, and that still has to be checked in the dialog before a test relies on it. Nothing in the program changes, and the margins I use stay well inside an A4 width of 11905 twips, so OK has no reason to refuse them.

@@ -2,8 +2,10 @@
  * Drives the Page Settings dialog through its widgets and checks what comes back in the caller's
  * page setup, scope and range. A test first hands WhileModal the steps to take inside the dialog,
  * then calls Run, which does not return until the dialog closes; the final checks follow. When OK
- * is refused, the dialog stays up and the next step carries on with it. The measurement unit and
- * the printer margins are shared by the whole process, so the fixture resets them after a test.
+ * is refused, the dialog stays up and the next step carries on with it. The measurement unit, the
+ * printer margins and the dialog's memory (the page used last, the last Apply-to code, the copied
+ * page setup) are shared by the whole process, so the fixture resets them after a test. The memory
+ * is also emptied before a test; one that needs something remembered puts it there itself.
  */
 #include "dialogs/gui/PageFrmt.h"
 
@@ -25,6 +27,10 @@
 class PageSettingsDialog : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Taken whole, so that neither an earlier copy nor the page an earlier test left in front
+        // reaches this one.
+        memory_ = PageSettingsMemory();
+        PageSettingsMemory() = TPageSettingsMemory{};
         unit_ = MeasurementUnit();
         SetMeasurementUnit(muPoint);
         // Fills in the rest of the page, margins included; the size is then replaced, so the tests
@@ -34,6 +40,7 @@
         setup[psHeight] = 16838;
     }
     void TearDown() override {
+        PageSettingsMemory() = memory_;
         SetMeasurementUnit(unit_);
         // Drops the source a test may have set; left in place, it would go on answering in later
         // tests.
@@ -53,6 +60,7 @@
 
 private:
     int32_t unit_ = 0;
+    TPageSettingsMemory memory_; // as it was before the test
 };
 
 TEST_F(PageSettingsDialog, LandscapeTurnsThePageAndThePaperListFollowsTypedSizes) {
@@ -95,10 +103,8 @@
 
 TEST_F(PageSettingsDialog, CancelLeavesThePageAloneAndPasteWaitsForCopy) {
     const TPageSetup before = setup;
-    // This memory outlives a dialog, so a copy made earlier would leave Paste enabled from the
-    // start.
-    PageSettingsMemory().ClipboardFilled = false;
-    WhileModal({[&] {
+    WhileModal({[&] {
+        // The fixture starts with an empty memory, so there is no copy yet.
         EXPECT_FALSE(Form()->PasteBtn->isEnabled());
         Form()->LeftEdt->setText("100");
         Form()->CopyBtn->click();
@@ -125,7 +131,10 @@
     SetPrinterMinMarginsSource([](const std::string*, const void*, int32_t, int32_t, uint8_t) {
         return TPrinterMinMargins{250, 250, 250, 250};
     });
-    WhileModal({[&] {
+    // Not the default 0, so that the 0 expected after OK can only come from the dialog.
+    PageSettingsMemory().PageIndex = 2;
+    WhileModal({[&] {
+                    EXPECT_EQ(Form()->Pages->currentIndex(), 2);
                     // 300 + 300 pt is 12000 twips, more than the page width of 11905.
                     Form()->LeftEdt->setText("300");
                     Form()->RightEdt->setText("300");
@@ -160,7 +169,75 @@
                 }});
     ASSERT_TRUE(Run());
     EXPECT_EQ(setup[psLeft], 250);
-    EXPECT_EQ(PageSettingsMemory().PageIndex, 0);
+    EXPECT_EQ(PageSettingsMemory().PageIndex, 0) << "the Margins page replaces the remembered one";
+}
+
+TEST_F(PageSettingsDialog, OpensOnThePageUsedLastAndRemembersTheOneInFront) {
+    PageSettingsMemory().PageIndex = 1;
+    WhileModal({[&] {
+        EXPECT_EQ(Form()->Pages->currentIndex(), 1);
+        Form()->Pages->setCurrentIndex(2);
+        Ok();
+    }});
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(PageSettingsMemory().PageIndex, 2);
+}
+
+TEST_F(PageSettingsDialog, AGivenStartPageComesBeforeThePageUsedLast) {
+    PageSettingsMemory().PageIndex = 2;
+    WhileModal({[&] {
+        EXPECT_EQ(Form()->Pages->currentIndex(), 1);
+        Form()->DlgButtons->Buttons[bkCancel]->click();
+    }});
+    // Called directly, since Run always asks for the page used last.
+    EXPECT_FALSE(ShowPageSettingsDialog(nullptr, setup, applyTo, range, 0, 1));
+}
+
+TEST_F(PageSettingsDialog, ACopyFromAnEarlierDialogCanBePastedAndStaysAsItWas) {
+    setup[psLeft] = 1440;
+    setup[psTop] = 1440;
+    // What a copy in an earlier dialog leaves behind.
+    PageSettingsMemory().Clipboard = setup;
+    PageSettingsMemory().Clipboard[psLeft] = 2000;
+    PageSettingsMemory().Clipboard[psTop] = 1000;
+    PageSettingsMemory().ClipboardFilled = true;
+    WhileModal({[&] {
+        EXPECT_TRUE(Form()->PasteBtn->isEnabled());
+        EXPECT_EQ(Form()->LeftEdt->text(), "72 pt") << "opening the dialog pastes nothing";
+        Form()->PasteBtn->click();
+        EXPECT_EQ(Form()->LeftEdt->text(), "100 pt");
+        EXPECT_EQ(Form()->TopEdt->text(), "50 pt");
+        // Typed after the paste: this goes into the page, not into the copy.
+        Form()->LeftEdt->setText("30");
+        Ok();
+    }});
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(setup[psLeft], 600);
+    EXPECT_EQ(setup[psTop], 1000);
+    EXPECT_TRUE(PageSettingsMemory().ClipboardFilled);
+    EXPECT_EQ(PageSettingsMemory().Clipboard[psLeft], 2000) << "the copy can be pasted again";
+}
+
+TEST_F(PageSettingsDialog, ANewCopyReplacesTheEarlierOneWhole) {
+    setup[psRight] = 1440;
+    // The earlier copy differs from the page on both sides, so that anything left of it shows.
+    PageSettingsMemory().Clipboard = setup;
+    PageSettingsMemory().Clipboard[psLeft] = 2000;
+    PageSettingsMemory().Clipboard[psRight] = 600;
+    PageSettingsMemory().ClipboardFilled = true;
+    WhileModal({[&] {
+        Form()->LeftEdt->setText("50");
+        Form()->CopyBtn->click();
+        Form()->LeftEdt->setText("40");
+        Form()->RightEdt->setText("40");
+        Form()->PasteBtn->click();
+        EXPECT_EQ(Form()->LeftEdt->text(), "50 pt");
+        EXPECT_EQ(Form()->RightEdt->text(), "72 pt");
+        Form()->DlgButtons->Buttons[bkCancel]->click();
+    }});
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(PageSettingsMemory().Clipboard[psLeft], 1000);
+    EXPECT_EQ(PageSettingsMemory().Clipboard[psRight], 1440);
 }
 
 TEST_F(PageSettingsDialog, OneSectionFromTheSectionsPageHasAFixedScope) {
